On a surface closed in one direction, `FindClosureEdgeCurves` can report two edges that lie on the same border of the seam. This happens when the seam is divided into several edges, or when a face touches one border with two of them. The call then answers 1 with limits of no width. It should report one edge from each border, choosing the same or an equivalent edge on both where the face has one. It should answer 0 when the face reaches only one border. Faces with one undivided seam edge must get the same answer as today.

`FindClosureEdgeCurves` is meant to give the two borders of a seam: the edge curve on the low side, the one on the high side, and limits that run between them. The header says that nothing is written for a face that does not span the closure. The present search does not guarantee this, because it never checks that its two results lie on different borders.

The search runs twice. When the surface has one closure, both runs look for the same closure, and the only thing that separates the second run from the first is `taken`, the pcurve found before. Any other pcurve that `IsCarriedBy` accepts is good enough. That works when the seam is a single edge used twice, because the other pcurve carried by the closure is then the one on the other border.

It fails as soon as a vertex divides the seam. Suppose the closed direction is U, with borders at 0 and 10, and the loop meets the seam in the order e1 at 10, e2 at 10, e2 at 0, e1 at 0. The first run takes e1 at 10. The second run skips that pcurve and takes the next one, e2 at 10, which lies on the same border.

From there `a` and `b` are both 10, so `lowIndex` is 1. Slot 0 receives e2, slot 1 receives e1, the limits run from 10 to 10 in U, and the function answers 1. The outcome depends on where the loop happens to start: if it starts at e2 at 10 and continues with e2 at 0, the present search gives the right pair. A result that changes with the starting edge of a loop is hard for a caller to defend against.

The second failure is a face that only touches the seam. If two of its edges lie at U = 0 and none at U = 10, the present lines again find two different pcurves and answer 1, with limits from 0 to 0. The comment beside `taken` says that such a face gets nothing, but this holds only when it has a single edge there. The caller in the offset driver does test `limits.IsEmpty()` after the call, but limits with two equal ends are probably not empty in that sense, so the test would let them through.

I therefore separate gathering from choosing. `CollectSeamUses` walks the loops once and records every use whose pcurve runs along the closure, with its edge, its edge curve, its constant parameter and its sign. `FindSeamPair` then chooses two of them. Stopping at the first match is what makes the present search depend on order, and no adjustment of `taken` alone would let it compare candidates.

To decide whether two uses lie on different borders, I compare their constant parameters with the period of the closure. `IsCarriedBy` accepts a pcurve whose constant parameter equals the seam's up to whole periods, so two accepted values differ either by almost nothing or by about a period or more. Half a period separates these cases without a new length tolerance. An exact comparison of the two values would be wrong, because two edges on one border can differ by rounding and would then count as opposite.

Requiring different borders is not quite enough. In the first example, the first opposite pair in loop order is e1 at 10 with e2 at 0, and these two edges cover different stretches of the seam. A caller that receives two curves for the two sides should get curves that face each other. So `FindSeamPair` prefers a pair for which `AreEquivalentEdges` holds: the same edge used twice, or two edges that stand for one. Here it finds e1 at 10 and e1 at 0.

If no such pair exists, the first opposite pair in loop order is kept. This covers a face whose borders carry two unrelated edges, which is a valid input today, and its answer stays the same when each border has one edge. Where several edges lie on the borders, the preference can select a different edge from today's, even if today's two were already on opposite borders. That difference is intended.

With the new lines the first example gives e1 in both slots and limits from 0 to 10. The second example, two edges at 0 and none at 10, yields no opposite pair, so the function answers 0 before it writes to `limits`, `curves`, `closures` or `signs`. An undivided seam with uses at 0 and 10 has exactly one pair, and it is sorted by value as it is now.

The comparison of closure kinds moves ahead of the search. At present a surface closed in both directions is searched for both closures and then refused because the kinds differ. It is still refused with 0, only without walking the loops. Once the first and last closures agree in kind they are the same closure, since a surface reports one per closed direction, so a single `closure` object serves both slots.

An edge without an edge curve needs care. The present loops use a null `curve` as the sign that nothing is found yet, so such an edge is passed over and the search continues. `GetSeamUse` returns false for it explicitly, which keeps that behaviour. The rule that gave equal values to the second closure disappears, because two chosen uses can no longer have equal values.

The slot numbers also deserve names, since this function fills them and `SetSurParamOnLimitSide` reads the same numbering with bare 0 to 3. An unscoped `LimitSide` enum gives both functions one definition, and `LimitSideOf` replaces the arithmetic on `base`. The values stay 0 to 3, so integers passed by callers keep their meaning, and an unknown side still copies the parameter.

A test should use a cylinder-like face whose seam is divided by a vertex, and should build its loop from several starting edges. For each start it should expect the answer 1, limits one period wide, and the same edge curve in both slots. A second test needs a face with two edges on one border only, expecting 0 and untouched arguments. The undivided seam, and a pair of unrelated edges with one on each border, should be checked as well, because their answers must not move.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "KROBody.h"
@@ -37,6 +38,13 @@
 // Error allowed on the distance between a point of an edge curve and its
 // image on the offset edge curve, in run resolutions.
 const double kOffsetCheckFactor = 30.0;
+// Part of the period by which the constant parameters of two pcurves on a seam must differ for
+// the pcurves to lie on different borders. They differ by about nothing or by whole periods, so
+// the middle tells the two cases apart.
+const double kBorderGapFactor = 0.5;
+
+// Sides of surface limits, as callers number them.
+enum LimitSide { kLowU = 0, kHighU = 1, kLowV = 2, kHighV = 3 };
 
 // Index of a side in the combination table: 2, 0, 1, -1.
 int SideIndex(int16_t side) {
@@ -49,6 +57,13 @@
     case -1: return 3;
     default: KROhkFail(4714, kUnit);
   }
+}
+
+// The side of the limits on which a border of a closure lies: a U side for a closure in U (iso
+// kind 1), a V side for one in V.
+int LimitSideOf(int isoKind, bool high) {
+  if (isoKind == 1) return high ? kHighU : kLowU;
+  return high ? kHighV : kLowV;
 }
 
 }  // namespace
@@ -175,13 +190,12 @@
     surface->GetLimits(own);
     limits = &own;
   }
-  // Sides run low U, high U, low V, high V, the same order as the arrays filled by
-  // FindClosureEdgeCurves.
+  // The arrays filled by FindClosureEdgeCurves are indexed by the same sides.
   switch (side) {
-    case 0: out.SetU(limits->GetUMin()); break;
-    case 1: out.SetU(limits->GetUMax()); break;
-    case 2: out.SetV(limits->GetVMin()); break;
-    case 3: out.SetV(limits->GetVMax()); break;
+    case kLowU: out.SetU(limits->GetUMin()); break;
+    case kHighU: out.SetU(limits->GetUMax()); break;
+    case kLowV: out.SetV(limits->GetVMin()); break;
+    case kHighV: out.SetV(limits->GetVMax()); break;
     default: break;
   }
 }
@@ -331,84 +345,117 @@
   return grew;
 }
 
-// Finds the two edges of the face that run along the surface's closures and sorts them into low
-// and high side. Returns 0, with the caller's arguments untouched, unless both are found and are
-// of the same kind.
+namespace {
+
+// One use of an edge by a face, with a pcurve that runs along a closure of the surface.
+struct SeamUse {
+  const KROEdge* edge = nullptr;
+  KROEdgeCurve* curve = nullptr;
+  // The parameter that the pcurve holds constant: U for a closure in U, V for one in V.
+  double value = 0.0;
+  // 1 when the pcurve runs along the seam's direction, -1 when it runs against it.
+  int16_t sign = 0;
+};
+
+// Describes the use of the edge on the given side of the face. Returns false when its pcurve does
+// not run along the closure, or when the edge has no edge curve to report.
+bool GetSeamUse(const KROFace* face, const KROEdge* edge, int16_t side, const KROSurClosure& closure,
+                SeamUse& use) {
+  // A seam edge is used twice, once on each border, and the side picks the pcurve of this use.
+  const KROPCurve* pcurve = edge->GetGeometryOnFace(const_cast<KROFace*>(face), side);
+  int sense = 0;
+  if (!pcurve || pcurve->GetSurface() != closure.GetSurface() || !closure.IsCarriedBy(pcurve, &sense)) return false;
+  KROEdgeCurve* curve = edge->GetCurve();
+  if (!curve) return false;
+  KROCrvLimits l;
+  pcurve->GetLimits(l);
+  // The low end is enough, because only the coordinate that the closure holds fixed is read.
+  const KROSurParam start = KROhkUtil::GetSurParamFromPCrvParm(pcurve, KROCrvParam(l.GetLowValue(), pcurve));
+  use.edge = edge;
+  use.curve = curve;
+  use.value = closure.GetIsoKind() == 1 ? start.GetU() : start.GetV();
+  use.sign = static_cast<int16_t>(sense);
+  return true;
+}
+
+// All uses of edges by the face that run along the closure, in the order of its loops. A seam
+// divided by vertices gives several on each border.
+std::vector<SeamUse> CollectSeamUses(const KROFace* face, const KROSurClosure& closure) {
+  std::vector<SeamUse> uses;
+  for (int32_t d = 1; d <= face->GetNbDomains(); ++d) {
+    KRODomain* loop = face->GetDomain(d);
+    if (!loop || loop->GetLowDimension() != 1) continue;
+    for (int32_t i = 1; i <= loop->GetNbCellUses(); ++i) {
+      int16_t side = 0;
+      KROCell* c = loop->GetCell(i, &side);
+      if (!c || c->GetDimension() != 1) continue;
+      SeamUse use;
+      if (GetSeamUse(face, static_cast<KROEdge*>(c), side, closure, use)) uses.push_back(use);
+    }
+  }
+  return uses;
+}
+
+// With a period of 10, uses at 0 and 10 lie on opposite borders, and two uses at 10 do not, even
+// if rounding makes their values differ slightly.
+bool OnOppositeBorders(const SeamUse& a, const SeamUse& b, double period) {
+  return std::fabs(a.value - b.value) > kBorderGapFactor * period;
+}
+
+// Chooses one use on each border and sorts the two by value. Returns false when the uses all lie
+// on one border, which is the case of a face that does not span the closure.
+bool FindSeamPair(const std::vector<SeamUse>& uses, double period, SeamUse& low, SeamUse& high) {
+  bool found = false, matched = false;
+  for (size_t i = 0; i < uses.size() && !matched; ++i)
+    for (size_t j = i + 1; j < uses.size() && !matched; ++j) {
+      if (!OnOppositeBorders(uses[i], uses[j], period)) continue;
+      // On a divided seam, only the two uses of one edge cover the same stretch of it, so they are
+      // preferred. The first opposite pair stands in until such a match turns up.
+      matched = KROhkUtil::AreEquivalentEdges(uses[i].edge, uses[j].edge);
+      if (found && !matched) continue;
+      low = uses[i];
+      high = uses[j];
+      found = true;
+    }
+  if (found && high.value < low.value) std::swap(low, high);
+  return found;
+}
+
+}  // namespace
+
+// Finds an edge of the face on each border of the surface's seam and sorts the two into low and
+// high side. Returns 0, with the caller's arguments untouched, when the face does not reach both
+// borders or when the surface has closures of different kinds.
 int KROhkUtil::FindClosureEdgeCurves(const KROFace* face, KROSurLimits& limits, KROEdgeCurve* curves[4],
                                      KROSurClosure closures[4], int16_t signs[4]) {
   KROSurface* surface = face ? face->GetSurface() : nullptr;
   if (!surface) return 0;
   const int n = KROSurClosure::GetNbClosures(surface);
   if (n == 0) return 0;
-  struct Found {
-    KROSurClosure closure;
-    KROEdgeCurve* curve = nullptr;
-    const KROPCurve* pcurve = nullptr;
-    KROSurParam start;
-    int16_t sign = 0;
-  } found[2];
-  // With one closure both indices are 0, and the search runs twice for its two borders.
-  const int indices[2] = {0, n - 1};
-  for (int k = 0; k < 2; ++k) {
-    found[k].closure = KROSurClosure::Get(surface, indices[k]);
-    // The face's edge whose pcurve on the surface runs along the closure.
-    // When both are one closure (a surface closed in one direction), the
-    // second is the seam's other border: another pcurve, so that a face
-    // that does not span the closure gets nothing.
-    const KROPCurve* taken = (k == 1 && indices[1] == indices[0]) ? found[0].pcurve : nullptr;
-    for (int32_t d = 1; d <= face->GetNbDomains() && !found[k].curve; ++d) {
-      KRODomain* loop = face->GetDomain(d);
-      if (!loop || loop->GetLowDimension() != 1) continue;
-      for (int32_t i = 1; i <= loop->GetNbCellUses() && !found[k].curve; ++i) {
-        int16_t use = 0;
-        KROCell* c = loop->GetCell(i, &use);
-        if (!c || c->GetDimension() != 1) continue;
-        KROEdge* edge = static_cast<KROEdge*>(c);
-        // The pcurve of this use of the edge by the face (a seam edge is
-        // used twice, once on each border).
-        const KROPCurve* pcurve = edge->GetGeometryOnFace(const_cast<KROFace*>(face), use);
-        int sense = 0;
-        if (!pcurve || pcurve == taken || pcurve->GetSurface() != surface ||
-            !found[k].closure.IsCarriedBy(pcurve, &sense))
-          continue;
-        KROCrvLimits l;
-        pcurve->GetLimits(l);
-        found[k].curve = edge->GetCurve();
-        found[k].pcurve = pcurve;
-        // The low end is enough, because below only the coordinate that the closure holds fixed is
-        // read from it.
-        found[k].start = GetSurParamFromPCrvParm(pcurve, KROCrvParam(l.GetLowValue(), pcurve));
-        found[k].sign = static_cast<int16_t>(sense);
-      }
-    }
-    if (!found[k].curve) return 0;
-  }
-  const int kind = found[0].closure.GetIsoKind();
-  if (found[1].closure.GetIsoKind() != kind) return 0;
-  auto value = [kind](const KROSurParam& p) { return kind == 1 ? p.GetU() : p.GetV(); };
-  const double a = value(found[0].start), b = value(found[1].start);
-  // The closure of smaller value takes the low side; on equal values the
-  // second one does.
-  const int lowIndex = a < b ? 0 : 1;
-  // U closures fill slots 0 and 1, V closures slots 2 and 3. The other two slots are not written,
-  // so the caller must set them beforehand.
-  const int base = kind == 1 ? 0 : 2;
+  const KROSurClosure closure = KROSurClosure::Get(surface, 0);
+  const int kind = closure.GetIsoKind();
+  // A surface has one closure per closed direction, so when the first and the last agree in kind
+  // they are the same closure, and its seam has two borders to look for.
+  if (KROSurClosure::Get(surface, n - 1).GetIsoKind() != kind) return 0;
+  // The low border first, then the high one.
+  SeamUse pair[2];
+  if (!FindSeamPair(CollectSeamUses(face, closure), closure.GetPeriod(), pair[0], pair[1])) return 0;
   KROSurLimits l;
   surface->GetLimits(l);
   double u0, u1, v0, v1;
   l.GetExtremities(u0, u1, v0, v1);
-  const double lo = std::min(a, b), hi = std::max(a, b);
+  const double lo = pair[0].value, hi = pair[1].value;
   if (kind == 1)
     limits = KROSurLimits(lo, hi, v0, v1, surface);
   else
     limits = KROSurLimits(u0, u1, lo, hi, surface);
   for (int k = 0; k < 2; ++k) {
-    // For U values 5 and 0, lowIndex is 1: the second closure goes to slot 0, the first to slot 1,
-    // and the limits run from 0 to 5 in U.
-    const int side = base + (k == lowIndex ? 0 : 1);
-    curves[side] = found[k].curve;
-    closures[side] = found[k].closure;
-    signs[side] = found[k].sign;
+    // A closure in U fills the two U slots and one in V the two V slots. The other two slots are
+    // not written, so the caller must set them beforehand.
+    const int side = LimitSideOf(kind, k == 1);
+    curves[side] = pair[k].curve;
+    closures[side] = closure;
+    signs[side] = pair[k].sign;
   }
   return 1;
 }
